The tests for the workspace's app bar, create dialog and tabs each run several behaviours on one page, so an early failure hides all the later ones. Two of their checks also prove little. A partnership chosen while the page is open, and a choice that should survive reopening, are both tested with the newest partnership, which the page shows even when no choice is made. Please give each of these behaviours a test that sets up its own state, keep what is checked today, and make the choice checks fail if the choice is lost.

Three tests here tell a long story on one page. The app bar test goes from no partnership to one, then to two, then to a choice in the picker, then to an id the list does not hold. The create dialog test goes from a blank name to a refusing store to a double press. The tab test goes from lazy creation to a partnership made elsewhere to a second opening. Each step starts from whatever the step before it left behind.

That costs something when a step fails. Many of the steps end in an `ASSERT_TRUE` around `waitUntil`, and a failed assertion leaves the test body. If the picker never shows two rows, for example, nothing is learnt about choosing a partnership or about the fallback for a foreign id, although both can be reached by another route. The test's name then only says that something in a long chain went wrong.

The weaker spot is in the tab test. It adds `newer` with a `daysAgo` of 0 beside `older` with 5, selects `newer.id`, reloads the list and waits for the tab to show `newer`. The page works on the chosen partnership when the list holds it, and otherwise on the first in the list, which is the newest. So `newer` is the answer with the choice and also without it.

The values make this plain. Suppose `select` did nothing. After the reload the list is `newer`, `older`, no id is chosen, the fallback gives row 0, and `made->partnership().id == newer.id` holds. The present wait passes. The check after `screen.reset()` has the same flaw: if the choice were lost between two openings, `shownSubtitle(again)` would still give the name and code of `newer`, which is exactly what is expected.

The cure is to choose the partnership that the fallback does not give. For the one made elsewhere I date it 10 days back, while the one already shown is dated 5 days back. Without a working choice the page stays on the 5-day one and the wait runs out. With the choice, the subtitle and the tabs move to the 10-day one. For the second opening I choose the older of two partnerships, so a lost choice shows the newer one and the comparison fails. The picker's row, 1 instead of 0, tells the same thing a second way.

For the split I considered leaving the long tests alone and turning assertions into expectations. That does not work well, because later steps dereference tabs and dialogs that an earlier step was meant to produce, so a failure would become a crash. Separate tests with their own short setup are the cleaner answer, and the fixture already opens a page in one call.

The app bar test still needs one page that lives while the book grows, because following a list that changes is a behaviour of its own. I keep that as a test going from none to one to two partnerships, and take out only the empty state, the choice and the foreign id. The growing test still presses `payouts` and then `dashboard` over the empty view first, so the first partnership arrives on a page whose chips have been used. It can also pin that `payouts` has no tab afterwards, since the tab shown when the list arrives is the one that is made.

The choice test starts with two partnerships already stored, opens the page and goes to the partners tab. It emits `activated` by hand, as today, because Qt does not send that signal for `setCurrentIndex`. I let it go to row 1 and then back to row 0. The way back is new: today the page returns to the newer partnership only through the fallback, never through a pick. After each pick the title, the tabs made, the current tab, the picker's row and the stored id are all compared.

Today the checks on tabs name the partners and dashboard tabs one at a time, and the foreign id step looks only at partners. A small helper that walks the tabs made so far covers hidden ones too. It has to answer false when no tab exists, otherwise a wait on it could pass on a page that has made nothing. Where a particular tab matters, I still assert that it is there, so the helper does not weaken the present null checks.

The foreign id test must not begin on the newer partnership, or the fallback would change nothing and the wait would pass at once. I therefore choose the older one first and wait for the title to follow, then select the id of another business. That keeps the reasoning of the present comment, where the change of subtitle is the proof.

In the create dialog, the blank name test keeps the defaults, the refusal under the field, the row count and the clearing of the message when a name is typed. The refused store becomes its own test. Its value lies in the retry: once the trigger is dropped, the same dialog must save the name that is still in its field. Today that is only shown in passing by the double press, so the new test presses once, waits for the dialog to go, and expects 2 rows and the new name under the title.

The double press test then starts with a fresh dialog. It has to type the name itself, empty the business name and find the loss method's combo box, because none of that is inherited any more. It also goes to the capital ledger before the dialog opens, since its last checks ask that the new partnership appears on the tab that was shown. The row stored beforehand stays, so the expected count is still 2.

Two partnerships, an older and a newer one, are needed by three of the tests, so the fixture gets a way to store the pair. It writes the older one first and gives the ages 5 and 0, as the present test does. Choosing one and waiting for the title is shared as well. I keep that wait an expectation inside the helper, with the subtitle in the message, so the calling test still reports its own checks.

There are two risks to check. A page that is reopened needs its list before the subtitle is compared, and waiting for the loading area to go is probably enough, since the present test already relies on it there. The tabs must also be the same objects after a choice. The present test reads through a pointer it kept from before the choice, so that seems to hold, and I compare the pointer explicitly in the test for the partnership made elsewhere.

@@ -44,8 +44,49 @@
     return subtitle->isVisibleTo(&s) ? subtitle->fullText() : QString();
 }
 
+// The line under the title while the page shows the partnership.
+QString subtitleOf(const PartnershipModel& p)
+{
+    return p.name + " • " + p.code;
+}
+
+// Whether every tab made so far, on screen or hidden, shows the partnership. A page that has made
+// no tab gives false, so a wait on this cannot pass before there is a tab to look at.
+bool madeTabsShow(PartnershipMainScreen& s, const PartnershipModel& p)
+{
+    bool any = false;
+    for (int i = 0; i < partnership_tabs::count; ++i) {
+        PartnershipTab* tab = s.tab(i);
+        if (!tab)
+            continue;
+        if (tab->partnership().id != p.id)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
 class PartnershipWorkspaceFrameTest : public test::PartnershipWorkspaceTest {
 protected:
+    struct TwoPartnerships {
+        PartnershipModel older;
+        PartnershipModel newer;
+    };
+    // Stores two partnerships for a page opened afterwards. The newer one is what the page shows
+    // without a choice, so a test of the choice itself has to choose the older one.
+    TwoPartnerships addTwoPartnerships()
+    {
+        TwoPartnerships two;
+        two.older = addPartnership(QStringLiteral("Older Partnership"), 5);
+        two.newer = addPartnership(QStringLiteral("Newer Partnership"), 0);
+        return two;
+    }
+    // Chooses the partnership past the picker and waits until the title follows.
+    void choosePartnership(PartnershipMainScreen& s, const PartnershipModel& p)
+    {
+        selectedPartnershipIdProvider(scope()).select(p.id);
+        EXPECT_TRUE(waitUntil([&] { return shownSubtitle(s) == subtitleOf(p); })) << shownSubtitle(s).toStdString();
+    }
     // Marks the partnership list as stale so that it is read again. A test that writes a
     // partnership through repo() while the page is open calls this and then waits for the page to
     // follow.
@@ -110,12 +151,10 @@
     EXPECT_FALSE(workspace->findChild<QToolButton*>("partnershipBack")->isVisibleTo(workspace)) << "the frame's sidebar leads back";
 }
 
-// One page lives through the whole test while the book grows under it, so each step starts from
-// the state the step before left: the tab shown, the tabs made and the partnership chosen.
-TEST_F(PartnershipWorkspaceFrameTest, TheAppBarAndTabAreaFollowNoneOneAndTwoPartnerships)
-{
-    PartnershipMainScreen& s = open();
-    // None: the empty view under a strip whose chips still move, no picker, nothing under the title.
+TEST_F(PartnershipWorkspaceFrameTest, WithoutAPartnershipTheChipsMoveAndNoTabIsMade)
+{
+    PartnershipMainScreen& s = open();
+    // The empty view under a strip whose chips still move, no picker, nothing under the title.
     EXPECT_EQ(s.area(), PartnershipMainScreen::emptyArea);
     EXPECT_FALSE(s.picker()->isVisibleTo(&s));
     EXPECT_EQ(shownSubtitle(s), "");
@@ -128,14 +167,23 @@
         EXPECT_EQ(s.tab(i), nullptr) << "no partnership, no tab made: " << i;
     EXPECT_EQ(s.strip()->chip(partnership_tabs::profitLoss)->accessibleName(), "Profit & Loss");
     EXPECT_EQ(s.strip()->chip(partnership_tabs::profitLoss)->text(), "Profit && Loss") << "the ampersand shown, not read as a shortcut";
-    // Back to the dashboard before the first partnership exists. The tab shown when the list
-    // arrives is the one that is made, and the next step expects that to be the dashboard.
+}
+
+// One page stays open for the whole test while the book grows under it.
+TEST_F(PartnershipWorkspaceFrameTest, AnOpenPageFollowsTheFirstAndTheSecondPartnership)
+{
+    PartnershipMainScreen& s = open();
+    ASSERT_EQ(s.area(), PartnershipMainScreen::emptyArea);
+    // Away and back to the dashboard before the first partnership exists. The tab shown when the
+    // list arrives is the one that is made, and the next step expects that to be the dashboard.
+    pickTab(s, partnership_tabs::payouts);
     pickTab(s, partnership_tabs::dashboard);
 
     // One: its name and code under the title, still no picker.
     const PartnershipModel older = addPartnership(QStringLiteral("Alpha Traders"), 5);
     reload();
-    ASSERT_TRUE(waitUntil([&] { return shownSubtitle(s) == older.name + " • " + older.code; })) << shownSubtitle(s).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return shownSubtitle(s) == subtitleOf(older); })) << shownSubtitle(s).toStdString();
+    EXPECT_EQ(s.tab(partnership_tabs::payouts), nullptr) << "its chip was pressed over the empty view only";
     EXPECT_EQ(s.area(), PartnershipMainScreen::tabsArea);
     EXPECT_FALSE(s.picker()->isVisibleTo(&s));
     ASSERT_NE(s.tab(partnership_tabs::dashboard), nullptr);
@@ -150,42 +198,57 @@
     EXPECT_EQ(s.picker()->itemText(0), newer.name);
     EXPECT_EQ(s.picker()->itemText(1), older.name);
     EXPECT_EQ(s.picker()->currentIndex(), 0);
-    ASSERT_TRUE(waitUntil([&] { return shownSubtitle(s) == newer.name + " • " + newer.code; }));
-
-    // Choosing the older one switches the title and every tab made, and keeps the tab shown.
+    ASSERT_TRUE(waitUntil([&] { return shownSubtitle(s) == subtitleOf(newer) && madeTabsShow(s, newer); }));
+}
+
+TEST_F(PartnershipWorkspaceFrameTest, PickingAPartnershipSwitchesTheTitleAndEveryTabMadeAndKeepsTheTabShown)
+{
+    const TwoPartnerships two = addTwoPartnerships();
+    PartnershipMainScreen& s = open();
+    ASSERT_TRUE(waitUntil([&] { return s.picker()->count() == 2 && shownSubtitle(s) == subtitleOf(two.newer); }));
     pickTab(s, partnership_tabs::partners);
-    // Qt sends activated for a user's choice and not for setCurrentIndex, so the signal is emitted
-    // by hand. Row 1 is the older partnership: made 5 days back, it comes after the one made
-    // today.
-    emit s.picker()->activated(1);
-    ASSERT_TRUE(waitUntil([&] { return shownSubtitle(s) == older.name + " • " + older.code; }));
-    ASSERT_TRUE(waitUntil([&] { return s.tab(partnership_tabs::partners) && s.tab(partnership_tabs::partners)->partnership().id == older.id; }));
     // The dashboard is not the tab on screen here; a hidden tab that was already made has to
     // follow the choice too.
-    EXPECT_EQ(s.tab(partnership_tabs::dashboard)->partnership().id, older.id);
-    EXPECT_EQ(s.currentTab(), partnership_tabs::partners);
-    EXPECT_EQ(s.picker()->currentIndex(), 1);
-    EXPECT_EQ(selectedPartnershipIdProvider(scope()).state(), older.id);
-
-    // A chosen id the list does not hold (another business's): the first, in the picker and the tabs.
+    ASSERT_NE(s.tab(partnership_tabs::dashboard), nullptr);
+    ASSERT_NE(s.tab(partnership_tabs::partners), nullptr);
+    // The older partnership comes after the one made today, so it is row 1. Then back again.
+    const struct {
+        int row;
+        const PartnershipModel& chosen;
+    } picks[] = {{1, two.older}, {0, two.newer}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.row);
+        // Qt sends activated for a user's choice and not for setCurrentIndex, so the signal is
+        // emitted by hand.
+        emit s.picker()->activated(pick.row);
+        ASSERT_TRUE(waitUntil([&] { return shownSubtitle(s) == subtitleOf(pick.chosen) && madeTabsShow(s, pick.chosen); }));
+        EXPECT_EQ(s.currentTab(), partnership_tabs::partners);
+        EXPECT_EQ(s.picker()->currentIndex(), pick.row);
+        EXPECT_EQ(selectedPartnershipIdProvider(scope()).state(), pick.chosen.id);
+    }
+}
+
+TEST_F(PartnershipWorkspaceFrameTest, AChosenIdTheListDoesNotHoldFallsBackToTheNewest)
+{
+    const TwoPartnerships two = addTwoPartnerships();
+    PartnershipMainScreen& s = open();
+    pickTab(s, partnership_tabs::partners);
+    ASSERT_NE(s.tab(partnership_tabs::partners), nullptr);
+    // The older one is shown first, so the change of subtitle below proves the fallback.
+    choosePartnership(s, two.older);
+    // Another business's id matches no row, so the page falls back to row 0, the newer one.
     selectedPartnershipIdProvider(scope()).select(QStringLiteral("PSHIP_of_another_business"));
-    // The id matches no row, so the page falls back to row 0, which is the newer partnership. The
-    // older one was shown just before, so the change of subtitle proves the fallback.
-    ASSERT_TRUE(waitUntil([&] { return shownSubtitle(s) == newer.name + " • " + newer.code; }));
+    ASSERT_TRUE(waitUntil([&] { return shownSubtitle(s) == subtitleOf(two.newer); }));
     EXPECT_EQ(s.picker()->currentIndex(), 0);
-    EXPECT_EQ(s.tab(partnership_tabs::partners)->partnership().id, newer.id);
-}
-
-TEST_F(PartnershipWorkspaceFrameTest, TheCreateDialogRefusesABlankNameSaysAFailureAndCreatesOnce)
-{
-    // The one row stored beforehand is the base for the counts below: 1 after a refused save, 2
-    // after the one that succeeds.
-    const PartnershipModel first = addPartnership(QStringLiteral("Alpha Traders"), 5);
+    EXPECT_TRUE(madeTabsShow(s, two.newer));
+}
+
+TEST_F(PartnershipWorkspaceFrameTest, TheCreateDialogShowsItsDefaultsAndRefusesABlankName)
+{
+    // The one row stored beforehand is the count that a refused save has to leave.
+    addPartnership(QStringLiteral("First Partnership"), 5);
     PartnershipMainScreen& s = open();
     ASSERT_EQ(s.area(), PartnershipMainScreen::tabsArea);
-    // Leaves the dashboard, so that the last checks can tell a tab that was kept from a page that
-    // went back to its first tab.
-    pickTab(s, partnership_tabs::capitalLedger);
     PartnershipDialog* d = openCreateDialog();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->titleLabel()->text(), "Create Partnership");
@@ -206,10 +269,19 @@
     EXPECT_EQ(field(d, "partnershipCreateName")->error(), "Enter the partnership's name.");
     EXPECT_EQ(partnershipRows(), 1);
 
+    field(d, "partnershipCreateName")->setText(QStringLiteral("Second Partnership"));
+    EXPECT_EQ(field(d, "partnershipCreateName")->error(), "") << "a name typed clears the message";
+}
+
+TEST_F(PartnershipWorkspaceFrameTest, ACreateTheStoreRefusesSaysWhyAndCanBeTriedAgain)
+{
+    const PartnershipModel first = addPartnership(QStringLiteral("First Partnership"), 5);
+    PartnershipMainScreen& s = open();
+    PartnershipDialog* d = openCreateDialog();
+    ASSERT_NE(d, nullptr);
     // The store refuses: the dialog stays open with the reason, and nothing new is selected.
     db().run("CREATE TRIGGER refuse_partnership BEFORE INSERT ON partnerships BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-    field(d, "partnershipCreateName")->setText(QStringLiteral("Gamma Steel"));
-    EXPECT_EQ(field(d, "partnershipCreateName")->error(), "") << "a name typed clears the message";
+    field(d, "partnershipCreateName")->setText(QStringLiteral("Second Partnership"));
     d->saveButton()->click();
     // Waits for the attempt to end as well as for the message. The trigger is dropped further
     // down, and a save still running by then could get through.
@@ -217,13 +289,30 @@
     EXPECT_EQ(createDialog(), d);
     EXPECT_TRUE(d->errorLine()->text().contains("disk is full")) << d->errorLine()->text().toStdString();
     EXPECT_EQ(partnershipRows(), 1);
-    EXPECT_EQ(shownSubtitle(s), first.name + " • " + first.code);
-    // With the trigger gone the same dialog can save. The name Gamma Steel is still in its field
-    // and is not typed again.
+    EXPECT_EQ(shownSubtitle(s), subtitleOf(first));
+    // With the trigger gone the same dialog can save. The name is still in its field and is not
+    // typed again.
     db().run("DROP TRIGGER refuse_partnership");
-
-    // Two presses make one partnership; an empty business name is kept.
+    d->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return createDialog() == nullptr; }));
+    EXPECT_EQ(partnershipRows(), 2);
+    EXPECT_TRUE(waitUntil([&] { return shownSubtitle(s).startsWith("Second Partnership • PART-"); })) << shownSubtitle(s).toStdString();
+}
+
+TEST_F(PartnershipWorkspaceFrameTest, TwoPressesOfSaveCreateOnePartnershipShownOnTheSameTab)
+{
+    addPartnership(QStringLiteral("First Partnership"), 5);
+    PartnershipMainScreen& s = open();
+    ASSERT_EQ(s.area(), PartnershipMainScreen::tabsArea);
+    // Leaves the dashboard, so that the last checks can tell a tab that was kept from a page that
+    // went back to its first tab.
+    pickTab(s, partnership_tabs::capitalLedger);
+    PartnershipDialog* d = openCreateDialog();
+    ASSERT_NE(d, nullptr);
+    field(d, "partnershipCreateName")->setText(QStringLiteral("Gamma Steel"));
+    // An empty business name is kept.
     field(d, "partnershipCreateBusinessName")->setText(QString());
+    auto* loss = d->findChild<QComboBox*>("partnershipCreateLossMethod");
     // Index 2 is the last of the three loss methods and is stored as "equal". The profit method is
     // left alone, so its stored value shows the default, "proportional".
     loss->setCurrentIndex(2);
@@ -352,7 +441,7 @@
     }
 }
 
-TEST_F(PartnershipWorkspaceFrameTest, TabsAreMadeWhenFirstShownAndFollowThePartnership)
+TEST_F(PartnershipWorkspaceFrameTest, TabsAreMadeOnceWhenFirstShown)
 {
     const PartnershipModel older = addBook(QStringLiteral("Alpha Traders"), 5);
     PartnershipMainScreen& s = open();
@@ -376,24 +465,44 @@
     pickTab(s, partnership_tabs::dashboard);
     pickTab(s, partnership_tabs::auditLogs);
     EXPECT_EQ(s.tab(partnership_tabs::auditLogs), made) << "made once";
-
-    // A partnership made elsewhere and chosen: every tab made shows it.
-    const PartnershipModel newer = addPartnership(QStringLiteral("Beta Foods"), 0);
+}
+
+TEST_F(PartnershipWorkspaceFrameTest, EveryTabMadeFollowsAPartnershipMadeElsewhereAndChosen)
+{
+    addBook(QStringLiteral("First Partnership"), 5);
+    PartnershipMainScreen& s = open();
+    pickTab(s, partnership_tabs::auditLogs);
+    PartnershipTab* made = s.tab(partnership_tabs::auditLogs);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(s.tab(partnership_tabs::dashboard), nullptr);
+    // Dated before the one shown, so that only the choice can lead to it: without a choice the
+    // page stays on the newest.
+    const PartnershipModel elsewhere = addPartnership(QStringLiteral("Partnership Made Elsewhere"), 10);
     // Chosen before the page's list holds it. The id can be matched to a row only after the
     // reload, which is why the wait comes after both calls.
-    selectedPartnershipIdProvider(scope()).select(newer.id);
+    selectedPartnershipIdProvider(scope()).select(elsewhere.id);
     reload();
-    ASSERT_TRUE(waitUntil([&] { return made->partnership().id == newer.id; }));
-    EXPECT_EQ(s.tab(partnership_tabs::dashboard)->partnership().id, newer.id);
-
-    // Every opening starts at the dashboard; the chosen partnership stays.
+    ASSERT_TRUE(waitUntil([&] { return shownSubtitle(s) == subtitleOf(elsewhere) && madeTabsShow(s, elsewhere); }));
+    EXPECT_EQ(s.tab(partnership_tabs::auditLogs), made) << "the same tab, on another partnership";
+}
+
+TEST_F(PartnershipWorkspaceFrameTest, EveryOpeningStartsAtTheDashboardOnTheChosenPartnership)
+{
+    const TwoPartnerships two = addTwoPartnerships();
+    PartnershipMainScreen& s = open();
+    pickTab(s, partnership_tabs::auditLogs);
+    // The older one, because a page that lost the choice would show the newer.
+    choosePartnership(s, two.older);
     screen.reset();
-    // The old page is gone, and s, made and the tabs with it. The choice outlives it because it is
-    // kept by a provider in the scope, not by the page.
+    // The old page is gone, and s and the tabs with it. The choice outlives it because it is kept
+    // by a provider in the scope, not by the page.
     PartnershipMainScreen& again = open();
     EXPECT_EQ(again.currentTab(), partnership_tabs::dashboard);
     EXPECT_TRUE(again.strip()->chip(partnership_tabs::dashboard)->isChecked());
-    EXPECT_EQ(shownSubtitle(again), newer.name + " • " + newer.code);
+    EXPECT_EQ(again.tab(partnership_tabs::auditLogs), nullptr) << "not shown in this opening";
+    EXPECT_EQ(shownSubtitle(again), subtitleOf(two.older));
+    EXPECT_EQ(again.picker()->currentIndex(), 1);
+    EXPECT_TRUE(madeTabsShow(again, two.older));
 }
 
 // Both answers are given on one page, cancel first: it must leave the live business and the empty
